The text effect editor's tests mostly look at the value a control was meant to set. They would miss a control that also disturbs another setting, or one that leaves stale frames playing. I want the text, offset, speed, intensity, colour and direction controls checked for both. Browsing and cancelling in the font dialog should be checked against the frames of the whole matrix, including a cancel after a font was accepted. Stored defaults should open correctly in the four scrolling directions and stay untouched by edits. Scrolling must also keep the offset it does not move.

The editor has two jobs whenever the user touches a control. It writes the value into the `CMatrixTextEffect` that the generator holds, and it has the frames computed again so that the fixtures play what is on screen. The present checks lean on the first job. After typing "Go", for instance, the test compares `editor->text->text` with "Go" and stops there. A handler that stored the text and forgot the computation would pass.

The second gap is interference. Nothing around that typing check asks whether the font, the offsets or the colours are still what they were. The offset that scrolling pins is a deliberate case of one control changing another's value, so the border between intended and accidental side effects deserves an explicit check.

The one place that looks at the computed frames is the font dialog test. It takes `rawRed` of the entry at index 8 of `colorFixtures`, calls `UpdateEffect(false)` and compares that entry again. The idea is sound: if the frames already belong to the record, computing them once more changes nothing. But it looks at a single cell, and only after the cancel. A 6 by 4 matrix has 24 cells, and a small glyph may differ between two fonts in cells other than that one.

I therefore turn that idea into a fixture helper, `ExpectFramesCurrent`, which collects `rawRed` for every entry of `colorFixtures`, recomputes and compares the whole list. It first asserts that the list is not empty, because two empty lists would agree and prove nothing. Red is enough here: the default text is white on black, and the colours I choose for the new cases differ in red.

The alternative is to compare against expected pixels, or against the levels written to the fixtures. I reject it because the glyphs depend on the fonts installed on the machine; the font test already works around that by starting from the family `QFontInfo` reports. Comparing the computation with itself is independent of the font. Its limit is that it can only catch a stale frame where the edit really changes the red of some cell, so it is a check for staleness and not for the shape of the letters.

For interference I need a snapshot of the record. `SMatrixTextValues` is a plain struct that `CMatrixTextEffect` inherits, so a copy of that base holds the text, font, offsets, direction and both colours. The step time and the intensity live outside it, and `SSettings` adds them as `fade` and `intensity`. `ExpectSettings` compares field by field rather than as one boolean, so a failure names the field, and the `after` string names the control that was used.

The new `EachControlSetsItsOwnValue` keeps one expected state and changes it alongside the editor. Each control alters one expected field, then the whole state and the frames are checked. When the horizontal offset goes to -3, only `hOffset` of the expectation moves; a handler that also wrote -3 into `vOffset` would fail at once, with "horizontal offset" in the message. The steps accumulate on purpose, so later controls run against values that are no longer the defaults.

Speed needs a concrete number. The stored default with an 80 ms step shows 9 on the speed slider, a new 120 ms text shows 8, and typing 10 gives 40 ms. Typing 9 should therefore write 80, and that is the value I expect. I leave the lower end of the scale alone, since nothing I rely on fixes its minimum. For intensity I expect the slider to open at the record's value and 60 to be written as 60; the field is documented as a percentage, so this is probably a direct assignment.

Direction is the one control in that sequence with a legitimate second effect. Before the click on `DIR_LEFT` the record holds `hOffset` -3 and `vOffset` 2. Afterwards I expect `hOffset` 0 and `vOffset` still 2, with the text, the 80 ms step, the intensity and the colours unchanged.

The same question belongs in the direction table of `ScrollingLocksItsOffset`. It already requires the enabled states, but it does not compare the offset that remains free with its value from before the click. If choosing `DIR_LEFT` wiped a vertical offset of -2, the spin box and the record could both say 0 and still agree. I capture both offsets right before the click and require the free one to survive. I limit this to the four scrolling directions, because for `DIR_CENTER` the documented promise concerns freeing both boxes, and I do not want to pin more than that. The direction picture's `m_eDir` is checked in every row as well.

In the font dialog, each browsed font now gets the frame check while the dialog is still open, since following the user's browsing is what the feature promises. After the first cancel the whole matrix is checked instead of one cell. I also open the dialog a third time after the accepted bold font and cancel. The font to return to is then the bold one, not the one the test started with, and an editor that remembered its first font would only be caught there. Counting six browsed fonts proves that the hook really ran in all three dialogs.

The stored default test makes a single edit to the copy today, `hOffsetBox->setValue(4)`, before it looks at the stored record again. That says nothing about the text, speed, intensity, colour or direction handlers writing through to the wrong object. I take a snapshot of `stored`, drive all of those controls and compare the snapshot afterwards. Before that, I check that the copy opens with font size 10, with both stored colours on its swatches, with the text colour on the wheel and with `DIR_UP` on the direction picture.

That record only scrolls up. A second test, `AStoredDirectionLocksItsOffset`, stores offsets 3 and -2 for each scrolling direction in turn. Left and right must open as 0 and -2, up and down as 3 and 0, with the spin boxes showing the same values and only the free one enabled. The frame check there matters too, because frames computed before the offset is pinned would be stale from the moment the editor opens. `SetDefaultEffect` takes ownership and deletes the previous record, so the loop needs no cleanup.

Everything stays within what this test already uses: the fake picker's `colorChanged`, `TypeInto` from the editor kit, and the fixture's click helpers. No header has to be included for it. The one check I replace, the comparison of a single `colorFixtures` entry, is contained in the comparison of all of them, so the suite loses nothing.

@@ -59,6 +59,46 @@
     static void ClickSwatch(CTextEffectWnd& editor, int i, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QTest::mouseClick(editor.colorChooser, Qt::LeftButton, keys, editor.colorChooser->m_listSwatchRects.at(i).center());
+    }
+
+    // What the editor's controls set in a record.
+    struct SSettings {
+        SMatrixTextValues values;
+        int fade;
+        int intensity;
+    };
+    static SSettings SettingsOf(const CMatrixTextEffect& record)
+    {
+        const SMatrixTextValues& values = record;
+        return {values, record.fade, record.intensity};
+    }
+    static void ExpectSettings(const CMatrixTextEffect& record, const SSettings& expected, const char* after)
+    {
+        EXPECT_EQ(record.text, expected.values.text) << after;
+        EXPECT_EQ(record.font, expected.values.font) << after;
+        EXPECT_EQ(record.hOffset, expected.values.hOffset) << after;
+        EXPECT_EQ(record.vOffset, expected.values.vOffset) << after;
+        EXPECT_EQ(record.textDirection, expected.values.textDirection) << after;
+        EXPECT_EQ(record.textColor, expected.values.textColor) << after;
+        EXPECT_EQ(record.backColor, expected.values.backColor) << after;
+        EXPECT_EQ(record.fade, expected.fade) << after;
+        EXPECT_EQ(record.intensity, expected.intensity) << after;
+    }
+    // The red of every cell's computed frames.
+    QList<QByteArray> RedFrames() const
+    {
+        QList<QByteArray> frames;
+        for (const auto& cell : kit.generator.colorFixtures)
+            frames << cell->rawRed;
+        return frames;
+    }
+    // The frames are those of the record as it is now: computing them again changes none.
+    void ExpectFramesCurrent(CTextEffectWnd& editor, const char* after)
+    {
+        const QList<QByteArray> shown = RedFrames();
+        ASSERT_FALSE(shown.isEmpty()) << after;
+        editor.UpdateEffect(false);
+        EXPECT_TRUE(RedFrames() == shown) << after;
     }
 
     CEffectFrameKit kit{6, 6, 4};
@@ -102,6 +142,52 @@
     EXPECT_EQ(editor->text->text, "Go");
 }
 
+// Each control sets its own value and leaves the others alone, and the frames are computed
+// for it; only a scrolling direction takes a second value along, the offset it pins.
+TEST_F(OrbenaTextEditorTest, EachControlSetsItsOwnValue)
+{
+    auto editor = Open();
+    const CMatrixTextEffect& text = *editor->text;
+    SSettings expected = SettingsOf(text);
+    const auto expect = [&](const char* after) {
+        ExpectSettings(text, expected, after);
+        ExpectFramesCurrent(*editor, after);
+    };
+    expect("opening");
+    EXPECT_EQ(editor->intensitySlider->m_pSpin->value(), text.intensity);
+
+    editor->textEdit->end(false);
+    for (const char key : {'G', 'o'}) {
+        QTest::keyClick(editor->textEdit, key);
+        expected.values.text += QLatin1Char(key);
+        expect("a key");
+    }
+    editor->hOffsetBox->setValue(-3);
+    expected.values.hOffset = -3;
+    expect("horizontal offset");
+    editor->vOffsetBox->setValue(2);
+    expected.values.vOffset = 2;
+    expect("vertical offset");
+    TypeInto(editor->speedSlider, 9);
+    expected.fade = 80;
+    expect("speed");
+    TypeInto(editor->intensitySlider, 60);
+    expected.intensity = 60;
+    expect("intensity");
+    ClickSwatch(*editor, 1);
+    emit picker.colorChanged(90, 0, 0, 0, 0, 0, 0, 0);
+    expected.values.backColor = COBColor(90, 0, 0, 0);
+    expect("background");
+    ClickSwatch(*editor, 0);
+    emit picker.colorChanged(200, 0, 10, 0, 0, 0, 0, 0);
+    expected.values.textColor = COBColor(200, 10, 0, 0);
+    expect("text colour");
+    ClickDirection(*editor, DIR_LEFT);
+    expected.values.textDirection = DIR_LEFT;
+    expected.values.hOffset = 0;
+    expect("direction");
+}
+
 // Without a matrix the record fits no target list: the controls work and nothing plays.
 TEST_F(OrbenaTextEditorTest, WithoutAMatrixNothingPlays)
 {
@@ -151,7 +237,14 @@
         editor->vOffsetBox->setValue(editor->vOffsetBox->isEnabled() ? -2 : 0);
         for (int tick = 0; tick < 12 && editor->preview->curStep == 0; ++tick)
             editor->OnTimer(25);
+        const int h = text.hOffset;
+        const int v = text.vOffset;
         ClickDirection(*editor, r.dir);
+        EXPECT_EQ(editor->directionCtrl->m_eDir, r.dir);
+        // Scrolling keeps the offset it does not pin.
+        if (r.dir != DIR_CENTER) {
+            EXPECT_EQ(r.hFree ? text.hOffset : text.vOffset, r.hFree ? h : v) << r.dir;
+        }
         EXPECT_EQ(text.textDirection, r.dir);
         EXPECT_EQ(editor->hOffsetBox->isEnabled(), r.hFree) << r.dir;
         EXPECT_EQ(editor->vOffsetBox->isEnabled(), r.vFree) << r.dir;
@@ -191,6 +284,7 @@
         for (const QFont& f : {big, bold}) {
             dialog->setCurrentFont(f);
             browsed << text.font;
+            ExpectFramesCurrent(*editor, "browsing");
         }
         if (accept)
             dialog->accept();
@@ -202,14 +296,21 @@
     EXPECT_EQ(browsed.at(0).pointSize(), 20);
     EXPECT_TRUE(browsed.at(1).bold());
     EXPECT_EQ(text.font, before);
-    // Computed again for the font put back: the same frames as at the start.
-    const QByteArray shown = kit.generator.colorFixtures.at(8)->rawRed;
-    editor->UpdateEffect(false);
-    EXPECT_EQ(kit.generator.colorFixtures.at(8)->rawRed, shown);
+    // Computed again for the font put back, on every cell.
+    ExpectFramesCurrent(*editor, "cancel");
 
     accept = true;
     QTest::mouseClick(editor->fontButton, Qt::LeftButton);
     EXPECT_TRUE(text.font.bold());
+    ExpectFramesCurrent(*editor, "OK");
+
+    // The font from before is now the one just accepted.
+    const SSettings kept = SettingsOf(text);
+    accept = false;
+    QTest::mouseClick(editor->fontButton, Qt::LeftButton);
+    EXPECT_EQ(browsed.size(), 6);
+    ExpectSettings(text, kept, "cancel after an OK");
+    ExpectFramesCurrent(*editor, "cancel after an OK");
 }
 
 // Swatch 0 is the text colour, swatch 1 the background; with both selected one colour
@@ -244,12 +345,52 @@
     EXPECT_EQ(editor->text->vOffset, 0) << "scrolling up";
     EXPECT_FALSE(editor->vOffsetBox->isEnabled());
     EXPECT_EQ(editor->text->hOffset, 1);
+    EXPECT_EQ(editor->text->font.pointSize(), 10);
+    EXPECT_EQ(editor->colorChooser->m_listSwatchColors,
+              QList<COBColor>({COBColor(1, 2, 3, 0), COBColor(4, 5, 6, 0)}));
+    EXPECT_EQ(picker.wheel.value(0), COBColor(1, 2, 3, 0));
+    EXPECT_EQ(editor->directionCtrl->m_eDir, DIR_UP);
+    // The edits stay in the copy.
+    const SSettings before = SettingsOf(*stored);
     editor->hOffsetBox->setValue(4);
+    QTest::keyClicks(editor->textEdit, "x");
+    TypeInto(editor->speedSlider, 10);
+    TypeInto(editor->intensitySlider, 50);
+    emit picker.colorChanged(90, 0, 0, 0, 0, 0, 0, 0);
+    ClickDirection(*editor, DIR_LEFT);
+    ExpectSettings(*stored, before, "edits of the copy");
     EXPECT_EQ(kit.ini.GetDefaultEffect(EFFECT_MATRIX_TEXT), stored);
     EXPECT_EQ(stored->rows, 2);
     EXPECT_EQ(stored->targetCount, 6);
     EXPECT_EQ(stored->hOffset, 1);
     EXPECT_EQ(stored->vOffset, 1);
+}
+
+// A stored scrolling text opens with the offset its direction pins at 0 and locked, the
+// other one as stored and free.
+TEST_F(OrbenaTextEditorTest, AStoredDirectionLocksItsOffset)
+{
+    const struct {
+        eDirection dir;
+        int hOffset, vOffset;
+        bool hFree;
+    } rows[] = {{DIR_LEFT, 0, -2, false}, {DIR_RIGHT, 0, -2, false}, {DIR_UP, 3, 0, true}, {DIR_DOWN, 3, 0, true}};
+    for (const auto& r : rows) {
+        kit.ini.SetDefaultEffect(EFFECT_MATRIX_TEXT,
+                                 new CMatrixTextEffect(4, 6, 120, "Hello", QFont("Arial", 8), 3, -2, r.dir,
+                                                       COBColor(255, 255, 255, 0), COBColor(0, 0, 0, 0)));
+        auto editor = Open();
+        ASSERT_TRUE(editor->text) << r.dir;
+        EXPECT_EQ(editor->text->textDirection, r.dir);
+        EXPECT_EQ(editor->directionCtrl->m_eDir, r.dir);
+        EXPECT_EQ(editor->text->hOffset, r.hOffset) << r.dir;
+        EXPECT_EQ(editor->text->vOffset, r.vOffset) << r.dir;
+        EXPECT_EQ(editor->hOffsetBox->value(), r.hOffset) << r.dir;
+        EXPECT_EQ(editor->vOffsetBox->value(), r.vOffset) << r.dir;
+        EXPECT_EQ(editor->hOffsetBox->isEnabled(), r.hFree) << r.dir;
+        EXPECT_EQ(editor->vOffsetBox->isEnabled(), !r.hFree) << r.dir;
+        ExpectFramesCurrent(*editor, "opening");
+    }
 }
 
 class OrbenaTextEditorWordsTest : public OrbenaTextEditorTest, public ::testing::WithParamInterface<SOrbenaLanguage>
